The message tests say very little about `correlation_id`. Encoding is checked for one plain value on a message without payload, the round-trip test never compares the field, and the envelope cases for a missing or empty required field do not include one. A codec or validation change could lose the id, or accept it in place of `message_id`, without a test failing.

Please extend the tests to cover the optional id when it is written with a payload, emptied, read leniently, validated, and carried through a round trip. Existing checks stay as they are.

The envelope has one optional identifier, `correlation_id`, and the present checks cover it on the writing side only. One assertion sets it to `c-9` on a `host.health_ack` message and compares the encoded text. That value contains no character that needs escaping, and the message has no payload, so the assertion proves the position of the key and little more. The round-trip test ends by comparing `type`, `message_id`, `sent_at` and the payload text, and it does not mention the correlation id.

That is a real gap, because the two directions can fail separately. Suppose decoding stopped filling `correlation_id`. The encoded text for `c-9` would still be right, the comparisons at the end of the round trip would still hold, and the loss would go unnoticed. A peer that matches answers by this id would probably notice it first, as answers it can no longer assign. The program itself behaves correctly as far as I can tell from the message header and the JSON codec, so this is work on the tests alone.

On the writing side I extend the existing assertion instead of starting a separate test, since the message it needs is already built there. I add a heartbeat with a payload and the id `c-<10>`. The codec writes angle brackets as escapes, so the expected text starts with `"correlation_id":"c-\u003c10\u003e"` and still ends with the full payload object. I also clear the id on the first message and encode it again. With `c-9` the text begins with the `correlation_id` key; after `clear()` it must begin with `"version":1`. This pins down that an empty id is left out, and not written as an empty string, even after it has held a value.

For validation, the most useful case is an envelope that has `"correlation_id":"x"` and no `message_id`. The two names are close enough that a careless change could treat one as a substitute for the other. The expected answer is the same `device-channel message is missing envelope fields` that the neighbouring case gives for an empty `message_id`. Next to it I want three valid envelopes, in which the id is present, empty and null, because an optional field must not cause a refusal in any of these forms. Null works because the lenient decoder leaves a string member as it was, and in a fresh `Message` that is empty.

The validation table compares only the error text, so it cannot show which id was read. Adding a column for that would touch rows that have nothing to do with it, so a small table of its own seems cleaner. It decodes fragments and compares `correlation_id` directly. For example, `{"Correlation_ID":"c-2"}` must give `c-2`, and an object that has `c-3` under the exact name and then `c-4` under the upper-case name must give `c-4`, since the last duplicate wins. An empty object leaves the field empty.

These fragments are not valid envelopes, and that is deliberate: decoding and `Validate` are separate steps, and this test is about the first one. It ends with a number, `{"correlation_id":7}`, which must be a decoding error and not turn into the text `7`. I check only that an error comes back, because the wording of type errors belongs to the JSON codec.

In the round trip I first assert that a message built without an id comes back with an empty one. Then I set an id that contains quotes, spaces, angle brackets and an ampersand on the same message, and decode it into a fresh `Message`. Reusing `back` would be weaker, because values left over from the first decoding could hide a field that was not read. The id must equal the one that was set, and the `message_id` and payload text must be unaffected by it.

Every expectation follows from the rules that the codec and the envelope already document, so nothing outside the tests has to change. No new header is needed either, as the cases use the same calls and containers as the tests around them.

@@ -65,6 +65,17 @@
   m->correlation_id = "c-9";
   EXPECT_EQ(*json::Encode(*m),
             R"({"correlation_id":"c-9","version":1,"type":"host.health_ack","message_id":"m-5","sent_at":"2024-05-01T10:20:30.5Z"})");
+  // Emptied again, it is left out.
+  m->correlation_id.clear();
+  EXPECT_EQ(*json::Encode(*m),
+            R"({"version":1,"type":"host.health_ack","message_id":"m-5","sent_at":"2024-05-01T10:20:30.5Z"})");
+  // It is escaped like any other string, and the payload still comes last.
+  Result<Message> full = New("device.heartbeat", "m-6", hb, kSent);
+  ASSERT_TRUE(full.ok());
+  full->correlation_id = "c-<10>";
+  EXPECT_EQ(*json::Encode(*full),
+            R"({"correlation_id":"c-\u003c10\u003e","version":1,"type":"device.heartbeat","message_id":"m-6",)"
+            R"("sent_at":"2024-05-01T10:20:30.5Z","payload":{"status":"ok \u003c\u0026\u003e","sequence":7}})");
 }
 
 TEST(MessageTest, NewRequiresTypeAndID) {
@@ -110,6 +121,15 @@
        "device-channel message is missing envelope fields"},
       {"message_id empty", R"({"version":1,"type":"device.resumed","message_id":"","sent_at":"2024-05-01T10:20:30Z"})",
        "device-channel message is missing envelope fields"},
+      {"correlation_id does not stand in for message_id",
+       R"({"correlation_id":"x","version":1,"type":"device.resumed","sent_at":"2024-05-01T10:20:30Z"})",
+       "device-channel message is missing envelope fields"},
+      {"correlation_id present",
+       R"({"correlation_id":"c","version":1,"type":"device.resumed","message_id":"x","sent_at":"2024-05-01T10:20:30Z"})", ""},
+      {"correlation_id empty",
+       R"({"correlation_id":"","version":1,"type":"device.resumed","message_id":"x","sent_at":"2024-05-01T10:20:30Z"})", ""},
+      {"correlation_id null",
+       R"({"correlation_id":null,"version":1,"type":"device.resumed","message_id":"x","sent_at":"2024-05-01T10:20:30Z"})", ""},
       {"rescue type", R"({"version":1,"type":"rescue.resume","message_id":"x","sent_at":"2024-05-01T10:20:30Z"})",
        R"(unknown device-channel message type "rescue.resume")"},
       {"type quoted with escapes",
@@ -125,6 +145,29 @@
     Error err = m.Validate();
     EXPECT_EQ(err.Message(), c.want);
   }
+}
+
+TEST(MessageTest, CorrelationIDIsReadLeniently) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"exact name", R"({"correlation_id":"c-1"})", "c-1"},
+      {"other letter case", R"({"Correlation_ID":"c-2"})", "c-2"},
+      {"last duplicate wins", R"({"correlation_id":"c-3","CORRELATION_ID":"c-4"})", "c-4"},
+      {"missing", "{}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    ASSERT_FALSE(json::Decode(c.wire, m));
+    EXPECT_EQ(m.correlation_id, c.want);
+  }
+  // A number is refused, not turned into text.
+  Message m;
+  EXPECT_TRUE(json::Decode(R"({"correlation_id":7})", m));
 }
 
 TEST(MessageTest, EveryKnownTypeValidates) {
@@ -145,6 +188,14 @@
   EXPECT_EQ(back.message_id, "m-7");
   EXPECT_EQ(back.sent_at, kSent);
   EXPECT_EQ(back.payload.Text(), R"({"status":"x","sequence":3})");
+  EXPECT_TRUE(back.correlation_id.empty());
+  // With a correlation id, the id comes back too and the rest is unaffected.
+  m->correlation_id = R"(c "7" <&>)";
+  Message correlated;
+  ASSERT_FALSE(json::Decode(*json::Encode(*m), correlated));
+  EXPECT_EQ(correlated.correlation_id, m->correlation_id);
+  EXPECT_EQ(correlated.message_id, "m-7");
+  EXPECT_EQ(correlated.payload.Text(), back.payload.Text());
 }
 
 TEST(MessageTest, DecodePayload) {
